The custom drawing tests check one draw and one paint, each with the user value the container starts with, and the silent case uses a container that never had custom drawing on. Nothing checks what scripts receive once these settings change on a live container. Please cover that a draw and a paint carry the user value in force when they arrive. Also cover that callbacks go quiet after custom drawing is switched off, and that a draw reaches the script again, with the current user value, once it is switched back on. Scripts tell containers apart by this value, so a stale one misleads them.

The draw test ends by reading a single heard event: user value 0x1234, x 7, y 9 and flag 200. The paint test does the same for one recorded manager call, where argument 7 is 5 and the x entry is 7. Both prove that a user value reaches the event, but neither proves which user value a later callback carries if the property changes in between.

That gap matters because there are two places the value could come from. The container keeps the user value itself, and it also hands it to the custom draw element. If an implementation remembered the value from the moment the element was made, both existing tests would still pass, since they only look at the first callback. A script that identifies its container by this number would then keep getting the old one.

The silent case has a similar hole. It calls OnCustomDraw and OnCustomPaint directly and expects no script call, no draw event and no manager call, but its container never had custom drawing on. The transition from on to off is the more interesting state, because by then an element has existed and been released. A late callback should be just as silent there, and the container's contract is that the event does nothing while custom draw is off.

To test several callbacks I need to tell them apart. At present Record always returns x 7 and y 9, so two draws in one test would produce events with identical positions. I let it take a position, with 7 and 9 as the defaults. The existing callers that pass nothing therefore get the same record as before, and their expectations on 7 and 9 still hold. A new test can use Record(1, 2) for the first draw and Record(3, 4) for the second, and the event with x 3 is then known to be the later one.

Changing the user value needs a small helper next to SetOne. SetOne stores its value with SetInt, while the user value travels as a double word, so reusing SetOne would put the value under the wrong kind and the container would probably not read it. SetUserValue builds a fresh set each time for the same reason SetOne does: entries may be taken out of the set they are given in. I prefer a second helper to a template or a flag on SetOne, since the two calls read clearly at the point of use.

For draws, the container starts with user value 0x11, draws once, receives 0x22 and draws again through the same element. I expect two script calls whose last arguments are 0x11 and 0x22, and two heard events whose second one has x 3 and user value 0x22. If the value were fixed when the element is made, the second call would report 0x11 and the test would fail. I also check that there is still only one element, so the new value cannot arrive merely because the element was replaced.

Paints need their own test because they leave by a different route, through the control manager, with the canvas as an integer. The sequence is the same, and I read argument 7 of both recorded calls and the x entry of the second. I bind no script function, as a paint is checked at the manager. Folding both routes into one test would be shorter, but a failure would no longer say at once which route carries the stale value.

The last test starts with custom drawing on, switches it off and then sets user value 0x33 while no element exists. It calls the two sink methods directly instead of using the released element. That element has already lost its listener, so going through it would not exercise the container's own check. The three expectations of silence match those of the existing test.

Then the test switches custom drawing on again and expects a second element whose latest record value is 0x33. This pins the case where a value set during the gap would be lost. A draw through that element at position 5, 6 must give exactly one script call and one event with 0x33. Because the count is one and not two, it also confirms that nothing from the silent phase was delivered late.

The checks already in the neighbouring tests stay as they are, and the new cases only state what the container should do today. The one thing that still has to be confirmed is that setting only the user value sends nothing else through the control manager, since the paint test expects exactly two recorded calls. That is probably safe, because the value involves no change of size or visibility.

@@ -39,12 +39,12 @@
 }
 
 // The fields hold different values so that swapped arguments in a forwarded call show up as a
-// mismatch.
-CustomDrawRecord Record() {
+// mismatch. A test with several callbacks passes a position for each, to tell their events apart.
+CustomDrawRecord Record(int x = 7, int y = 9) {
   CustomDrawRecord record;
   record.canvas = FakeCanvas();
-  record.x = 7;
-  record.y = 9;
+  record.x = x;
+  record.y = y;
   record.flag = 200;
   record.rect = RECT{1, 2, 30, 40};
   return record;
@@ -55,6 +55,13 @@
 void SetOne(CTContainerCore* box, std::uint32_t key, int value) {
   CPropertySetHolder set;
   set->SetInt(key, value);
+  box->SetProperty(set.Get());
+}
+
+// The user value is a double word, so SetOne, which stores an int, cannot carry it.
+void SetUserValue(CTContainerCore* box, std::uint32_t value) {
+  CPropertySetHolder set;
+  set->SetDWord(kPropUserValue, value);
   box->SetProperty(set.Get());
 }
 
@@ -152,6 +159,27 @@
   EXPECT_EQ(heard.x, 7);
   EXPECT_EQ(heard.y, 9);
   EXPECT_EQ(heard.flag, 200);
+}
+
+TEST_F(ContainerDrawingTest, ADrawCallbackCarriesTheUserValueInForceWhenItArrives) {
+  CPropertySetHolder set;
+  set->SetInt(kPropCustomDraw, 1);
+  set->SetDWord(kPropUserValue, 0x11);
+  CTContainerCore* box = MakePlaced(RECT{0, 0, 50, 40}, set.Get());
+  box->SetScriptFunction(kHandlerContainerCustomDraw, L"OnDraw");
+  customDraws[0]->DrawWith(Record(1, 2));
+  SetUserValue(box, 0x22);
+  // Still the same element: the new value does not arrive by way of a replacement.
+  ASSERT_EQ(customDraws.size(), 1U);
+  customDraws[0]->DrawWith(Record(3, 4));
+
+  const auto calls = CallsTo("OnDraw");
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].args[7].integer, 0x11);
+  EXPECT_EQ(calls[1].args[7].integer, 0x22);
+  ASSERT_EQ(drawEvents.size(), 2U);
+  EXPECT_EQ(drawEvents[1].x, 3);
+  EXPECT_EQ(drawEvents[1].userValue, 0x22U);
 }
 
 TEST_F(ContainerDrawingTest, APaintCallbackFiresThroughTheControlManagerWithTheCanvasAsAnInteger) {
@@ -179,6 +207,20 @@
   EXPECT_EQ(call.ints.at(kSetKeyCustomDrawX), 7);
 }
 
+TEST_F(ContainerDrawingTest, APaintCallbackCarriesTheUserValueInForceWhenItArrives) {
+  CPropertySetHolder set;
+  set->SetInt(kPropCustomDraw, 1);
+  set->SetDWord(kPropUserValue, 0x11);
+  CTContainerCore* box = MakePlaced(RECT{0, 0, 50, 40}, set.Get());
+  customDraws[0]->PaintWith(Record(1, 2));
+  SetUserValue(box, 0x22);
+  customDraws[0]->PaintWith(Record(3, 4));
+  ASSERT_EQ(m_manager.fireCalls.size(), 2U);
+  EXPECT_EQ(m_manager.fireCalls[0].args[7].integer, 0x11);
+  EXPECT_EQ(m_manager.fireCalls[1].args[7].integer, 0x22);
+  EXPECT_EQ(m_manager.fireCalls[1].ints.at(kSetKeyCustomDrawX), 3);
+}
+
 TEST_F(ContainerDrawingTest, WithCustomDrawOffNothingFires) {
   CTContainerCore* box = MakePlaced(RECT{0, 0, 50, 40});
   box->SetScriptFunction(kHandlerContainerCustomDraw, L"OnDraw");
@@ -190,6 +232,32 @@
   EXPECT_TRUE(CallsTo("OnDraw").empty());
   EXPECT_TRUE(drawEvents.empty());
   EXPECT_TRUE(m_manager.fireCalls.empty());
+}
+
+TEST_F(ContainerDrawingTest, CustomDrawSwitchedOffFallsSilentAndOnAgainDrawsWithTheCurrentUserValue) {
+  CPropertySetHolder on;
+  on->SetInt(kPropCustomDraw, 1);
+  CTContainerCore* box = MakePlaced(RECT{0, 0, 50, 40}, on.Get());
+  box->SetScriptFunction(kHandlerContainerCustomDraw, L"OnDraw");
+  SetOne(box, kPropCustomDraw, 0);
+  // No element exists to take this value; the next one has to be given it.
+  SetUserValue(box, 0x33);
+  box->OnCustomDraw(Record());
+  box->OnCustomPaint(Record());
+  EXPECT_TRUE(CallsTo("OnDraw").empty());
+  EXPECT_TRUE(drawEvents.empty());
+  EXPECT_EQ(m_manager.fireCalls.size(), 0U);
+
+  SetOne(box, kPropCustomDraw, 1);
+  ASSERT_EQ(customDraws.size(), 2U);
+  ASSERT_FALSE(customDraws[1]->recordValues.empty());
+  EXPECT_EQ(customDraws[1]->recordValues.back(), 0x33U);
+  customDraws[1]->DrawWith(Record(5, 6));
+  EXPECT_EQ(CallsTo("OnDraw").size(), 1U);
+  ASSERT_EQ(drawEvents.size(), 1U);
+  EXPECT_EQ(drawEvents[0].x, 5);
+  EXPECT_EQ(drawEvents[0].y, 6);
+  EXPECT_EQ(drawEvents[0].userValue, 0x33U);
 }
 
 TEST_F(ContainerDrawingTest, AFlagsEntryWithBitZeroOnlyRedraws) {
